The checks on the position that ReplaceTextCounted writes back through start are too weak. In the unlimited cases the last match sits at the end of the text, and in the limited ones the expected position could be confused with the number of replacements. The sweep against ReplaceText ignores the position and would pass if both functions were wrong in the same way. The tests should pin the written-back position where text follows the last match, where a limit stops between separated matches, and where no match follows a middle start. The sweep should check both functions against an independent expectation.

ReplaceTextCounted has two results, the returned text and the position it stores in start. A caller who continues from that position depends on it as much as on the text. The returned text is well covered here, but several checks on start use inputs for which more than one rule gives the same number. The problem is therefore in the tests, and nothing in the present lines shows that the functions themselves are wrong.

The limited case replaces a with b in "aaa" with a count of 2 and expects start to be 2. The comment gives the intended rule, which is that start holds the position of the last replacement. Because the matches are adjacent single characters starting at 1, the second match is also at position 2. Code that stored the number of replacements made would write 2 as well, and this check would accept it.

The unlimited case has a similar weakness. Replacing a with aa in "a-a" gives "aa-aa" and expects 6, which is one past the last inserted text. It is also the length of the result plus one, since nothing follows the last match. A function that always wrote back the end of the whole result would pass.

Separated matches settle the limited case. With "a-a-a", a replaced by b and a count of 2, the result is "b-b-a" and start must be 3, whereas the number of replacements is 2. I also want a call that begins at 2 with a count of 1. It keeps the first a, gives "a-b-a" and again expects 3, so the position is counted from the beginning of the whole text and not from the place where the scan began.

For the unlimited case I want text after the last match. Replacing the dash in "a-bc" with + gives "a+bc" and start 3, while the length of the result plus one would be 5. Using -- as the replacement gives "a--bc" and start 4, which shows that the length of the inserted text counts. Deleting both dashes from "a-b-cd" gives "abcd" and start 3, which shows that positions refer to the result: the second dash is at 4 in the input. A count of 5 on "aaa" belongs here too, because the text runs out before the limit does, so start is 4.

A search that finds nothing should leave start alone. The check that starts at 9 in "xyz" shows this for a start past the end. What deserves its own case is a start inside the text with the only match before it. Looking for x in "xyz" from 2 must return "xyz" and leave start at 2. Code that went back to the beginning would change the text, and code that reset the position would fail on start.

The sweep has a different fault. It compares ReplaceTextCounted with ReplaceText and never looks at start after the call. The two functions probably share some of their scanning, so a mistake in shared code could give equal, wrong texts and still pass. I could write out an expected result by hand for each combination, but that table would be long and hard to review. A small reference in the test, built on std::string::find and std::string::replace, gives an independent expectation and yields the position as well.

The reference begins at the zero-based equivalent of start, replaces each match in place and moves past the inserted text before it searches again. It therefore never searches its own insertions, and deleting a match cannot create a new one across the join behind the scan position. It records a new start only after a replacement, so a search without a match keeps the start it was given. When the start lies past the end, std::string::find simply reports no match, so no extra bounds check is needed. It needs a non-empty find and a start of at least 1, and it compares exactly, so its comment should state those limits.

I keep the existing comparison between the two functions and check ReplaceText against the reference next to it. Together they tie both texts to the same expectation, and a further check compares start. Each new check needs the same failure message with the text, find, replacement and first position, because a bare pair of numbers would not identify the failing combination. The reference uses std::string, std::string_view and std::size_t, so the test should include their headers directly.

I leave two points unasserted. When the limit equals the number of matches, the comments do not say whether the limit or the text runs out first. When a limit stops after an insertion of several characters, the header speaks of the position after the last replacement, while the comment here speaks of the position of that replacement. Both would have to be checked against the implementation first, so the new limited cases keep to single-character replacements with a match still left over.

@@ -7,10 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/core/TextReplace.h"
 
 namespace parlux {
 namespace {
+
+struct Expected {
+    std::string text;
+    int start;
+};
+
+// A plain reference for the sweep at the end, independent of the code under test: exact compare,
+// no limit. find must not be empty and start must be at least 1.
+Expected ReplaceOneByOne(std::string_view text, std::string_view find, std::string_view replacement, int start) {
+    Expected expected{std::string(text), start};
+    std::size_t pos = static_cast<std::size_t>(start) - 1;
+    while ((pos = expected.text.find(find, pos)) != std::string::npos) {
+        expected.text.replace(pos, find.size(), replacement);
+        pos += replacement.size();  // go on after the inserted text
+        expected.start = static_cast<int>(pos) + 1;
+    }
+    return expected;
+}
 
 TEST(TextReplace, ReplacesFromStartAndKeepsWhatIsBefore) {
     // Start 3 is the b, so the first dash at 2 is kept and only the second becomes +.
@@ -60,6 +82,16 @@
     EXPECT_EQ(start, 2);
 
     start = 1;
+    // With the matches apart, the position (3) differs from the number of replacements (2).
+    EXPECT_EQ(ReplaceTextCounted("a-a-a", "a", "b", start, 2), "b-b-a");
+    EXPECT_EQ(start, 3);
+
+    start = 2;
+    // The position counts from the beginning of the text, not from the start passed in.
+    EXPECT_EQ(ReplaceTextCounted("a-a-a", "a", "b", start, 1), "a-b-a");
+    EXPECT_EQ(start, 3);
+
+    start = 1;
     EXPECT_EQ(ReplaceTextCounted("aaa", "a", "b", start, -1), "bbb");
     // When the text runs out, start is one past the last inserted text: bbb is three long, so 4.
     EXPECT_EQ(start, 4);
@@ -81,6 +113,23 @@
     EXPECT_EQ(ReplaceTextCounted("a-a", "a", "aa", start), "aa-aa");  // inserted text not searched
     EXPECT_EQ(start, 6);
 
+    // Text after the last match does not move start on to the end of the result.
+    start = 1;
+    EXPECT_EQ(ReplaceTextCounted("a-bc", "-", "+", start), "a+bc");
+    EXPECT_EQ(start, 3);
+
+    start = 1;
+    EXPECT_EQ(ReplaceTextCounted("a-bc", "-", "--", start), "a--bc");
+    EXPECT_EQ(start, 4);
+
+    start = 1;
+    EXPECT_EQ(ReplaceTextCounted("a-b-cd", "-", "", start), "abcd");  // position in the result
+    EXPECT_EQ(start, 3);
+
+    start = 1;
+    EXPECT_EQ(ReplaceTextCounted("aaa", "a", "b", start, 5), "bbb");  // text ends before the limit
+    EXPECT_EQ(start, 4);
+
     start = 1;
     EXPECT_EQ(ReplaceTextCounted("xyz", "q", "r", start), "xyz");
     EXPECT_EQ(start, 1);
@@ -88,6 +137,10 @@
     start = 9;
     EXPECT_EQ(ReplaceTextCounted("xyz", "x", "r", start), "xyz");
     EXPECT_EQ(start, 9);
+
+    start = 2;
+    EXPECT_EQ(ReplaceTextCounted("xyz", "x", "r", start), "xyz");  // the only match is before start
+    EXPECT_EQ(start, 2);
 
     start = 1;
     EXPECT_EQ(ReplaceTextCounted("xyz", "", "r", start), "xyz");
@@ -113,6 +166,12 @@
                     EXPECT_EQ(ReplaceTextCounted(text, find, replacement, start),
                               ReplaceText(text, find, replacement, first))
                         << text << " / " << find << " / " << replacement << " / " << first;
+                    // Agreeing is not enough: both could be wrong in the same way.
+                    const Expected expected = ReplaceOneByOne(text, find, replacement, first);
+                    EXPECT_EQ(ReplaceText(text, find, replacement, first), expected.text)
+                        << text << " / " << find << " / " << replacement << " / " << first;
+                    EXPECT_EQ(start, expected.start)
+                        << text << " / " << find << " / " << replacement << " / " << first;
                 }
 }
 
